When an INI file with mixed line breaks is saved, every line break in it is rewritten. A single CR LF anywhere turns all the LF lines into CR LF, even if only one value was set. Files edited by hand on several systems get into this state easily, and a small settings change then looks like a change to the whole file.

Saving should leave each existing line with the line break it already has. New lines should follow the line above them. Files with one kind of break, new files and a last line without a break should be saved as they are today.

The break style is a property of the whole file today. IniFile::Lines holds one bool, crlf, which starts as true, and Load sets it to false only when the content has no "\r\n" at all and has at least one '\n'. Store then appends "\r\n" or "\n" to every line according to that one flag. The individual breaks are already gone by then, because ForEachLine strips them before it hands a line on.

For a file with one kind of break this works well, and the comment on crlf, which says that an existing file keeps its own line ends, is true. For a mixed file the comment is false. One CR LF in a file of LF lines is enough to keep crlf at true, so the next save writes CR LF after all of them.

Take the content "[A]\r\nx=1\n[B]\r\ny=2\n" and set x in section A to 5. Under the present lines the search for "\r\n" succeeds, crlf stays true, and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The line y=2 has nothing to do with the request, yet its bytes change. What I want is "[A]\r\nx=5\n[B]\r\ny=2\n", where only the value differs.

The cause is that the information is dropped too early, so the remedy is to carry it with the line. I give Line a lineBreak member, have ForEachLine report the break next to the stripped text, and let Store write what each line holds. The crlf flag then has no purpose and goes away, together with the two searches in Load that compute it.

One alternative is to keep a single flag and choose it better, for example by counting which break is more frequent. That would reduce the number of rewritten lines in a mostly LF file, but the minority would still be rewritten. Another is to leave the break inside the text member. Then whatever uses text would have to allow for it, starting with the Trim check in Set that finds trailing blank lines, since Trim removes spaces and tabs but not CR or LF. A separate member leaves text exactly as it is.

I use an enum with three values, None, Lf and CrLf, because ForEachLine meets three situations. The last line of a file may simply stop, and calling that LF or CR LF inside the loop would be a guess. The loop should report what is there, and the decision about what a save writes belongs to Load, which knows the lines before it.

A last line without a break gets one on saving today, and I keep that. If the file stayed unterminated, a section or key placed after that line would be glued to it, and files that are saved today with a final break would come out differently. So Load replaces None with the break of the preceding line, or with CR LF if there is no preceding line. As a result, None never reaches the stored lines, and Store only has to tell LF from CR LF.

This agrees with the present result for files with one style. The content "[A]\nx=1" has a '\n' and no "\r\n", so it is saved today with LF after both lines; under the new rule x=1 takes LF from the header above it, which is the same. A file that holds just "[A]" has no '\n', so crlf stays true and it gets CR LF, and the new rule gives CR LF for a line at index 0.

There is a small trap with a CR as the very last byte. The present loop removes a trailing '\r' even where no '\n' follows, so "[A]\nx=1\r" is read as x=1 and saved with LF. I keep removing that CR, but it must not count as CR LF, because no LF is there. The loop therefore reports CrLf only when it has really found a '\n', and None otherwise; Load then gives the line LF from its neighbour, as the whole-file flag does now.

New lines need a break as well, and they come from two places: AddSection, which puts a header at the end, and Set, which puts a key at insertAt. Both should use the same rule, so I put it into one small member that looks at the line above the index, and a second member that parses and inserts with it. In the example file, a new key z=3 in section B lands below y=2 and gets LF, while a new key directly below a CR LF header gets CR LF. The neighbour is the best available hint, and in a file with one style it always gives that style. An empty or new file still begins with CR LF, and the lines after the first follow it.

When Set replaces the value of an existing key, it builds a fresh Line from the key name and the new value. That is the easiest place to lose the break, since the fresh line would otherwise fall back to a default. I pass the old line's own break into Parse there. Making the break a required argument of Parse, not an optional one, also means the compiler points out any call that forgets it.

ReadValue goes through the same ForEachLine, so its lambda has to accept the second argument. It has no use for the break and leaves the parameter unnamed. The names and values it sees are the same as before, because the loop strips the same characters, so readers such as the adapter's port setting get what they get today. I would rather adjust this one lambda than keep two versions of the line loop.

The public interface does not need to change. Lines is defined here as a nested struct, and the header probably only declares it, which is worth a quick check. Registry.cpp and CoreOptions.cpp write through this class, so their files benefit without any change on their side. Removing a key or a section probably just erases elements from the vector, in which case the remaining lines keep their own breaks without further work; a test should confirm it.

Tests should compare whole file contents byte for byte. The main case is the mixed file above with one value replaced, followed by the same file with a new key in each section and with a new section at the end, which takes LF from y=2. A deletion in a mixed file belongs there too.

The other group of tests guards what must not move: a pure LF file and a pure CR LF file stay pure after a write, a new file gets CR LF, and "[A]\nx=1" gains a final LF. I would add the lone CR at the end and a mixed file whose last line has no break, such as "[A]\r\nx=1\ny=2". There y=2 should come out with LF, while the header keeps its CR LF.

@@ -38,12 +38,16 @@
     return s.substr(b, e - b);
 }
 
+// How a line ends in the content of a file. Only the last line can have no break.
+enum class LineBreak { None, Lf, CrLf };
+
 // A parsed line: a section header, a key line, or anything else (kept verbatim).
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
     std::string text;   // the raw line without its line break
     std::string name;   // section or key name
     std::string value;  // trimmed value of a key line
+    LineBreak lineBreak = LineBreak::CrLf;  // what a save writes after the text: Lf or CrLf
 };
 
 // What a line is, as views into it.
@@ -73,22 +77,29 @@
     return l;
 }
 
-Line Parse(const std::string& raw) {
+Line Parse(const std::string& raw, LineBreak lineBreak) {
     const LineView v = Classify(raw);
-    return Line{v.kind, raw, std::string(v.name), std::string(v.value)};
-}
-
-// Calls each(line) for the lines of a file's content (line breaks LF or CR LF) until it returns false.
+    return Line{v.kind, raw, std::string(v.name), std::string(v.value), lineBreak};
+}
+
+// Calls each(line, lineBreak) for the lines of a file's content until it returns false. The
+// line comes without its break, which is LF, CR LF or, where the last line just stops, none.
 template <typename Each>
 void ForEachLine(std::string_view content, Each each) {
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t nl = content.find('\n', pos);
-        if (nl == std::string_view::npos) nl = content.size();
-        std::string_view raw = content.substr(pos, nl - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        if (!each(raw)) return;
-        pos = nl + 1;
+        const size_t nl = content.find('\n', pos);
+        const bool terminated = nl != std::string_view::npos;
+        const size_t end = terminated ? nl : content.size();
+        std::string_view raw = content.substr(pos, end - pos);
+        LineBreak lineBreak = terminated ? LineBreak::Lf : LineBreak::None;
+        if (!raw.empty() && raw.back() == '\r') {
+            // A CR at the very end of the content goes too, but without an LF it is no CR LF.
+            raw.remove_suffix(1);
+            if (terminated) lineBreak = LineBreak::CrLf;
+        }
+        if (!each(raw, lineBreak)) return;
+        pos = end + 1;
     }
 }
 
@@ -99,8 +110,7 @@
 }  // namespace
 
 struct IniFile::Lines {
-    std::vector<Line> lines;
-    bool crlf = true;  // new files get CR LF; an existing file keeps its own line ends
+    std::vector<Line> lines;  // each with its own line break, so that a save keeps a mix of them
     bool unreadable = false;  // the file is there but could not be read
     int readError = 0;        // and the system's reason
 
@@ -117,10 +127,19 @@
         while (i < lines.size() && lines[i].kind != Line::Section) ++i;
         return i;
     }
+    // The break for a line put in at index: that of the line above it, so that a new line looks
+    // like its neighbour. Without a line above (a new file) it is CR LF.
+    LineBreak BreakAt(size_t index) const {
+        return index == 0 ? LineBreak::CrLf : lines[index - 1].lineBreak;
+    }
+    // Puts a new line in at index, before the line that is there now.
+    void Insert(size_t index, const std::string& raw) {
+        lines.insert(lines.begin() + static_cast<long>(index), Parse(raw, BreakAt(index)));
+    }
     long AddSection(const std::string& section) {
         long h = FindSection(section);
         if (h >= 0) return h;
-        lines.push_back(Parse("[" + section + "]"));
+        Insert(lines.size(), "[" + section + "]");
         return static_cast<long>(lines.size() - 1);
     }
     void Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -133,11 +152,12 @@
             --insertAt;
         for (size_t i = h + 1; i < end; ++i) {
             if (lines[i].kind == Line::Key && EqualsNoCase(lines[i].name, key)) {
-                lines[i] = Parse(lines[i].name + "=" + value);
+                // The value changes, the line's break does not.
+                lines[i] = Parse(lines[i].name + "=" + value, lines[i].lineBreak);
                 return;
             }
         }
-        lines.insert(lines.begin() + static_cast<long>(insertAt), Parse(key + "=" + value));
+        Insert(insertAt, key + "=" + value);
     }
 };
 
@@ -152,10 +172,11 @@
         result.readError = error;
         return result;
     }
-    if (content->find("\r\n") == std::string::npos && content->find('\n') != std::string::npos)
-        result.crlf = false;
-    ForEachLine(*content, [&](std::string_view raw) {
-        result.lines.push_back(Parse(std::string(raw)));
+    ForEachLine(*content, [&](std::string_view raw, LineBreak lineBreak) {
+        // A last line without a break gets one with the next save, like the line above it;
+        // otherwise a line added after it would run into it.
+        if (lineBreak == LineBreak::None) lineBreak = result.BreakAt(result.lines.size());
+        result.lines.push_back(Parse(std::string(raw), lineBreak));
         return true;
     });
     return result;
@@ -168,7 +189,7 @@
     std::string out;
     for (const auto& l : lines.lines) {
         out += l.text;
-        out += lines.crlf ? "\r\n" : "\n";
+        out += l.lineBreak == LineBreak::Lf ? "\n" : "\r\n";
     }
     // What a killed save of the file left behind goes with the next save.
     RemoveStaleSaveTemporaries(path_);
@@ -198,7 +219,7 @@
     if (!content) return std::nullopt;
     std::optional<std::string> found;
     bool inSection = false;
-    ForEachLine(*content, [&](std::string_view raw) {
+    ForEachLine(*content, [&](std::string_view raw, LineBreak) {
         const LineView l = Classify(raw);
         if (l.kind == Line::Section) {
             if (inSection) return false;  // the section ends without the key
